The table test for server version files checks only which number is read, not which characters of the file count as the version. The text a box shows for such a number has no table of its own either. If the padding to two decimals, the locale's separator or the missing thousands separator broke, a user would be offered a misleading version. Please extend the tests to pin the leading digits taken from a version file and the displayed form for German and British locales. Include one complete check where the server offers 1,5.

The serverNumbers test feeds raw version file texts to Servernumber and compares the result with a double, where -1 stands for no number. That says whether a number came out, but not which part of the text it was read from. For " 1,04", "v1,04", "1,0,4" and the empty text the expected value is the same -1.0, so the table cannot tell an empty leading run from a run that is present but malformed.

This matters because Version.h declares Serverdigits as a function of its own, and both Sameversion and Versiondecimals take its kind of result as their argument. If the run were cut wrongly, the comparison with the installed version or the number of decimals in a box could go wrong while the double still looked right. So I give the existing table a digits column instead of writing a second table with the same six texts. The contract is the leading run of digits and commas, and each expected value follows from it.

Two rows show the gain. For "1,03\r\n" the present test only requires 1.03; with the new column it also requires the digits "1,03", so a line end that stayed attached would fail. For "1,0,4" it requires only -1.0 today. The new column also expects the digits "1,0,4", because the run consists of digits and commas, and it is the number that is refused. The rows with a leading blank or a leading letter expect an empty run instead, which separates the two reasons for a refusal.

The other half is the displayed text. Versionshown promises at least two decimals, more where the file writes more, the locale's separator and no thousands separators. In the answers table, the row for "1,001" already expects a third decimal in the question. A file that writes a single decimal is the more interesting case for padding: version 1.50 may be written as 1,5, and a box that showed it as 1,5 would be easy to mistake for version 1.5, whose number is 1.05.

I therefore add a small table test, shownNumbers, that starts from the digits as a file writes them. It reads them with Servernumber, counts the decimals with Versiondecimals and passes both to Versionshown along with a locale. Comparing Versionshown alone with literal doubles would be simpler, but it would leave out the count of decimals, and that count is what keeps 1,001 from being shown as 1,00. The price is that a failing row may point at any of three helpers. The QVERIFY on the optional at least separates a failed reading from a wrong text, and it guards the dereference that follows.

The rows cover the promises one by one. "1" must become "1,00", "1,5" must become "1,50", and "1,04" and "1,001" must come out as they went in. With the British locale "1,04" must read "1.04", which shows that the comma of the file does not leak into the text. "1234,5" must give "1234,50" and not a grouped form. Such a version number is unlikely, but it is the shortest way to pin the absence of the separator. I pass both locales explicitly, so the rows do not depend on the default locale of the process.

A helper test does not prove that the check hands the right values to the helper. So the answers table also gets a row whose file holds "1,5" with an own number of 1.03. It expects the question to name 1,50, in the same wording as the neighbouring row for 1,001. One complete run is enough here, since the remaining combinations are cheaper to test without a server.

I leave one point out on purpose. I do not state what Versiondecimals returns for malformed digits such as "1,0,4", because its comment speaks of the decimals after the comma and a second comma has no defined meaning there. The existing expectations keep their values, and no program file has to change, since everything the new checks call is already declared in Version.h. Every new expectation rests on the comments in that header, and the displayed forms also agree with the question already expected for 1,001.

@@ -110,6 +110,31 @@
         QCOMPARE(Versionnumber(version), number);
     }
 
+    // A box shows at least two decimals, and more only where the version file writes more: 1,5 is
+    // version 1.50 and has to read 1,50. The file always writes a comma, while the shown separator
+    // is the one of the locale.
+    void shownNumbers_data() {
+        QTest::addColumn<QByteArray>("digits"); // as the version file writes them
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("two decimals stay") << QByteArray("1,04") << german << "1,04";
+        QTest::newRow("no decimals become two") << QByteArray("1") << german << "1,00";
+        QTest::newRow("one decimal becomes two") << QByteArray("1,5") << german << "1,50";
+        QTest::newRow("three decimals stay") << QByteArray("1,001") << german << "1,001";
+        QTest::newRow("a point in Britain") << QByteArray("1,04") << british << "1.04";
+        QTest::newRow("no thousands separator") << QByteArray("1234,5") << german << "1234,50";
+    }
+    void shownNumbers() {
+        QFETCH(QByteArray, digits);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        const std::optional<double> number = Servernumber(digits);
+        QVERIFY(number.has_value());
+        QCOMPARE(Versionshown(*number, locale, Versiondecimals(digits)), shown);
+    }
+
     // The language decides and the country does not: both German rows give 0. English gives 1 and
     // French 2, yet both get the English caption.
     void languages_data() {
@@ -141,17 +166,20 @@
     // comma.
     void serverNumbers_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<double>("number"); // -1: no number
-        QTest::newRow("comma and a line end") << QByteArray("1,03\r\n") << 1.03;
-        QTest::newRow("a point ends the number") << QByteArray("1.04") << 1.0;
-        QTest::newRow("a leading blank is no number") << QByteArray(" 1,04") << -1.0;
-        QTest::newRow("a letter is no number") << QByteArray("v1,04") << -1.0;
-        QTest::newRow("two commas are no number") << QByteArray("1,0,4") << -1.0;
-        QTest::newRow("empty") << QByteArray() << -1.0;
+        QTest::addColumn<double>("number");     // -1: no number
+        QTest::addColumn<QByteArray>("digits"); // the leading run that the number is read from
+        QTest::newRow("comma and a line end") << QByteArray("1,03\r\n") << 1.03 << QByteArray("1,03");
+        QTest::newRow("a point ends the number") << QByteArray("1.04") << 1.0 << QByteArray("1");
+        QTest::newRow("a leading blank is no number") << QByteArray(" 1,04") << -1.0 << QByteArray();
+        QTest::newRow("a letter is no number") << QByteArray("v1,04") << -1.0 << QByteArray();
+        QTest::newRow("two commas are no number") << QByteArray("1,0,4") << -1.0 << QByteArray("1,0,4");
+        QTest::newRow("empty") << QByteArray() << -1.0 << QByteArray();
     }
     void serverNumbers() {
         QFETCH(QByteArray, text);
         QFETCH(double, number);
+        QFETCH(QByteArray, digits);
+        QCOMPARE(Serverdigits(text), digits);
         // An unreadable text gives no value at all; -1 stands for that in the table, as no row
         // expects a negative number.
         QCOMPARE(Servernumber(text).value_or(-1.0), number);
@@ -187,6 +215,8 @@
             << "Derzeit befindet sich keine aktuellere Version auf dem Server";
         QTest::newRow("1,001 is another version than 1,00")
             << QByteArray("1,001") << 1.0 << "Version 1,00, auf dem Server ist 1,001.\rAktualisieren?";
+        QTest::newRow("1,5 is offered as 1,50")
+            << QByteArray("1,5") << 1.03 << "Version 1,03, auf dem Server ist 1,50.\rAktualisieren?";
         QTest::newRow("1,030 is 1,03")
             << QByteArray("1,030") << 1.03 << "Derzeit befindet sich keine aktuellere Version auf dem Server";
         // The text after the line end is no part of the number: 1,05 is found although two million
